The KeptListDocument test checks the lists the keeper returns, but not what the keeper says about the file's bytes: those it knows the file by, and those it knew before another program wrote the file. If either answer went wrong, the test would still pass, and code relying on it could misjudge whether a list was changed from outside. Please cover both answers through reading, taking, keeping, an outside change and a switch to another file. Also cover a list that is taken and then discarded, and a file read first as one edition and then as another.

The test follows one list through a session and looks at the keeper from one side only. It compares the address that a second read returns with `first`, it compares the serialized bytes with `expected`, and it compares names read back through `findByEntryId`. All of these concern documents. The keeper also answers questions about bytes: `bytesOf` gives the bytes the kept or last taken list was read or written with, and `bytesBeforeChange` gives what the keeper knew before a read found the file changed. No check here asks either question.

That matters because a wrong answer leaves every present check green. Suppose `take` dropped the known bytes together with the document. In the loop, the treasure with entry id 12 would still be changed to "Zweiter neu", serialized, written, kept and read back correctly, because none of those steps asks the keeper for its bytes. The declared contract says that the bytes stay known after `take` until the next `keep`, and code that wants to notice an outside change before it writes probably depends on exactly that.

I prefer to put most of the new checks into the existing sequence instead of building a parallel one. The sequence already passes through the interesting states, and in the loop `expected` already holds the right value at each of them. Right after `take`, `expected` is still the text from before this round's change, so `bytesOf(file)` must equal it. After `keep`, `expected` contains the new name, so `bytesOf(file)` must equal the new text. In the first round that means `original` before the change, and `original` with ">Zweiter<" replaced by ">Zweiter neu<" after it. The local `bytes` is no use for the second comparison, since it has just been moved into `keep`.

The start of the test needs the quiet cases. A keeper that has read nothing must know no bytes for the file. After the second, unchanged read it must know `original` and must report no earlier bytes. Without that last check, a keeper that reported an outside change on every read would go unnoticed until the repeated read after the outside change.

The outside change is the place for the positive case. The file goes from `bytes`, with ">Erster neu<", to a text with ">Von Hand<", and the present check only sees that the name comes back as "Von Hand". With the new checks, `bytesBeforeChange(file)` must equal `bytes` after that read. One more read of the same file finds it as kept, so the answer must then be empty. This pins down that the report belongs to the last read and does not linger.

The switch to the second file shows that the keeper knows one file at a time. After `other` is read, `bytesOf(other)` is `original` and `bytesOf(file)` is empty. I leave out what `bytesBeforeChange` says right after such a switch, because its description speaks of a change to the same file, and I do not want a test to settle a case that the contract does not spell out.

Two situations do not fit into the sequence, so they get tests of their own. The first is a list that is taken, changed and thrown away, as happens when a save is given up. Entry 11 is renamed to "Verworfen" in the taken document, nothing is written, and the next read must give "Erster" again, while the known bytes stay `original`. The same test then lets another program write ">Von Hand<" and calls `take` directly. The taken list must carry the new name, `bytesOf` must give the new text, and `bytesBeforeChange` must be empty, because its contract says so after any `take`.

The second situation is the edition. CL and WC lists share the root element and the place of their treasures, so the same bytes parse as either, and a keeper that compared only path and bytes would hand back the CL document for a WC request without any error. The test reads one file as `Edition::CL` and then as `Edition::WC` and checks `edition()` on each result. An AD list would not serve here, because its root element differs and the load would throw instead of showing the mix-up.

The comparisons put an optional string view beside a `std::string`, which the standard library supports directly, so no helper is needed. For the empty answers I use `has_value()`, which keeps the failure output simple. The views are compared at once and never stored, so a later call to the keeper cannot leave one dangling. Only the tests grow: the checks already there keep their order and their values, and the program itself needs no change.

@@ -36,20 +36,25 @@
     const std::string original = modelcore::listXml(Edition::AD, kNuggets);
     modelcore::writeBytes(file, original);
     KeptListDocument keeper;
+    EXPECT_FALSE(keeper.bytesOf(file).has_value()) << "nothing read yet";
 
     const NuggetListDocument* first = &keeper.read(file, Edition::AD);
     EXPECT_EQ(&keeper.read(file, Edition::AD), first) << "the file is as read: not parsed again";
+    EXPECT_EQ(keeper.bytesOf(file), original);
+    EXPECT_FALSE(keeper.bytesBeforeChange(file).has_value()) << "nobody changed the file";
 
     std::string expected = original;
     for (const auto& [id, name] : {std::pair{"12", "Zweiter"}, std::pair{"11", "Erster"}}) {
         SCOPED_TRACE(id);
         NuggetListDocument list = keeper.take(file, Edition::AD);
+        EXPECT_EQ(keeper.bytesOf(file), expected) << "taken: the bytes stay known";
         xml::setText(list.findByEntryId(id).child("name"), std::string(name) + " neu");
         std::string bytes = list.serialize();
         expected = replaced(expected, std::string(">") + name + "<", std::string(">") + name + " neu<");
         EXPECT_EQ(bytes, expected);
         modelcore::writeBytes(file, bytes);
         keeper.keep(file, std::move(list), std::move(bytes));
+        EXPECT_EQ(keeper.bytesOf(file), expected) << "kept: the bytes written";
         EXPECT_EQ(xml::childText(keeper.read(file, Edition::AD).findByEntryId(id), "name"),
                   std::string(name) + " neu");
     }
@@ -66,10 +71,52 @@
     // Another program writes the file: it is read anew.
     modelcore::writeBytes(file, replaced(bytes, ">Erster neu<", ">Von Hand<"));
     EXPECT_EQ(xml::childText(keeper.read(file, Edition::AD).findByEntryId("11"), "name"), "Von Hand");
+    EXPECT_EQ(keeper.bytesBeforeChange(file), bytes) << "what the file held before the other program";
+    keeper.read(file, Edition::AD);
+    EXPECT_FALSE(keeper.bytesBeforeChange(file).has_value()) << "the last read found it as kept";
     // So is a list of another file.
     const auto other = temp / "Andere.xml";
     modelcore::writeBytes(other, original);
     EXPECT_EQ(xml::childText(keeper.read(other, Edition::AD).findByEntryId("11"), "name"), "Erster");
+    EXPECT_EQ(keeper.bytesOf(other), original);
+    EXPECT_FALSE(keeper.bytesOf(file).has_value()) << "one list at a time";
+}
+
+// A save given up: the taken list goes with its changes, and the file counts.
+TEST(KeptListDocument, AListTakenAndNotKeptIsReadAsTheFileHasIt)
+{
+    testsupport::TempDir temp;
+    const auto file = temp / "Liste.xml";
+    const std::string original = modelcore::listXml(Edition::AD, kNuggets);
+    modelcore::writeBytes(file, original);
+    KeptListDocument keeper;
+
+    {
+        NuggetListDocument list = keeper.take(file, Edition::AD);
+        xml::setText(list.findByEntryId("11").child("name"), "Verworfen");
+    }
+    EXPECT_EQ(keeper.bytesOf(file), original);
+    EXPECT_EQ(xml::childText(keeper.read(file, Edition::AD).findByEntryId("11"), "name"), "Erster");
+
+    // Taking finds a change of another program as reading does, but does not report it.
+    const std::string changed = replaced(original, ">Erster<", ">Von Hand<");
+    modelcore::writeBytes(file, changed);
+    const NuggetListDocument list = keeper.take(file, Edition::AD);
+    EXPECT_EQ(xml::childText(list.findByEntryId("11"), "name"), "Von Hand");
+    EXPECT_EQ(keeper.bytesOf(file), changed);
+    EXPECT_FALSE(keeper.bytesBeforeChange(file).has_value());
+}
+
+// CL and WC lists look alike: the same bytes are still a list of the edition asked for.
+TEST(KeptListDocument, TheSameFileOfAnotherEditionIsReadAnew)
+{
+    testsupport::TempDir temp;
+    const auto file = temp / "Liste.xml";
+    modelcore::writeBytes(file, modelcore::listXml(Edition::CL, kNuggets));
+    KeptListDocument keeper;
+
+    EXPECT_EQ(keeper.read(file, Edition::CL).edition(), Edition::CL);
+    EXPECT_EQ(keeper.read(file, Edition::WC).edition(), Edition::WC);
 }
 
 } // namespace
